The tests for the active profile's dictionary say nothing about storage failures. No case makes the read of the stored dictionary fail, or makes the database refuse a save for an active profile. These are the situations in which an empty in-memory copy could overwrite a person's real dictionary. Please cover what a failed load reports and leaves in memory, that saving and merging are refused afterwards, that saving works again once a load succeeds, and that a refused save keeps both the stored and the in-memory dictionary, including when the database is locked.

The opening comment sums up what these tests pin down: which profile loads, what a load classifies and stores, the whole-word lookup and the merge. Failures of storage are missing from that list. The refusal visible in the fresh-database test concerns a missing active profile, which is a different matter from a database that cannot be read or written.

The gap matters because of how a change to the dictionary works. The slot is copied, the copy is changed, and the whole copy is stored. If a load fails and leaves the slot empty, the next change would start from nothing and replace the real dictionary with almost nothing. The interface of the dictionary code promises to prevent this: after a failed read, the slot counts as unread and every store answers `knowledge_unread_text` until a read succeeds. I want tests to hold that promise.

The load call used in the fresh-database test, `load_active_knowledge`, returns nothing, so a test that uses it cannot tell a failed read from an empty dictionary. `load_active_knowledge_checked` returns a `Result<void>` and is the right entry point here. In the fresh-database test I add one checked load after the first two expectations. An empty dictionary that was read properly must count as a success, and the refusal that follows is then clearly about the missing profile.

To make a read fail, I need something that breaks the dictionary alone and can be undone. Poisoning the database lock is the obvious candidate, since the fixtures already offer it, but a poisoned lock never recovers, so I could neither check the stored rows afterwards nor show that a later load works. Deleting the rows does not help either, because an empty dictionary reads without error. Renaming the `knowledge_artists` table solves both problems: reads and stores fail while it has another name, and renaming it back returns the same rows. Two small helpers, `hide_artist_rows` and `restore_artist_rows`, do this through `sql_exec`.

The tests also need a dictionary whose load stores nothing by itself, otherwise a save event from classification would blur the assertions. `placed_dictionary` gives a single artist, "Placed", with Jazz as both parent and sub. A classified artist is never reclassified, so a load leaves it as it is and announces nothing. That lets the tests assert on events without clearing them first.

The first new test loads that dictionary, hides the table and loads again. The second load must fail with `knowledge_unread_text`, and the snapshot must equal `Knowledge{}`. I then restore the table before trying to save. The order is deliberate: with the table still hidden, the save could fail simply because the database refuses it. With the table back, the unread state is the remaining reason for the refusal, and that is the behaviour I want to isolate.

Take the concrete values. The stored dictionary holds "Placed", and the changed copy adds "Set" under Rock. After the failed load, saving the changed copy must return `knowledge_unread_text`, and the database must still hold "Placed" alone. After a successful load, the same save must go through, and both the slot and the database must equal the changed copy. None of the present cases takes a profile through this sequence, so a regression that let the first save pass would go unnoticed here.

At the end of that test I compare the whole list of db-changed payloads with a single knowledge/save for `p_1`. This one expectation covers two things: the successful save announces itself once, and the refused save announces nothing. A separate check for an empty list between the two would add little.

The second test concerns a store that the database refuses although the last read was fine. With the table hidden, saving must answer `knowledge_not_stored_text`, and once the table is back the stored dictionary must equal the earlier one. This also catches a save that rewrote part of the profile before failing. The same test then poisons the database lock and expects `db_locked_text`, because the locked state has its own sentence. The locked step comes last, as the lock stays broken for the rest of the test. After both refusals, the slot must still equal the stored dictionary and no event may have been sent.

The third test covers the merge, which is where the loss would probably happen in practice, since it builds its own copy of the slot. After a failed load the slot is empty, so "Zorglub" with Rock and Punk counts as a new artist and the merge has something to save. It must return `knowledge_unread_text` instead of a count of 1. The existing case next to it uses the same entry without an active profile, where the error concerns the missing profile. Here a profile is active, so the error must name the unread dictionary.

In the merge test I keep the table hidden during the merge and restore it only afterwards. If the merge tried to read the dictionary again on its own, a restored table could let it succeed legitimately, and the test would then be asserting more than the interface promises. Afterwards the stored artists must equal those of `placed_dictionary`, which shows directly that "Placed" was not replaced by "Zorglub".

For comparisons of whole dictionaries, I take the snapshot after the first load as the baseline instead of the value I built by hand. That way the tests do not depend on how the header fields of a dictionary come back from storage. The texts are compared through the declared constants, so a rewording does not break these tests, while a mix-up between the refusals does. The opening comment gains the failed read and the refused store, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The active profile's dictionary as the local enrichment uses it: which profile loads, what a
-// load classifies and stores, the whole-word lookup, and the merge of locally found genres.
+// load classifies and stores, what a failed read or a refused store leaves behind, the whole-word
+// lookup, and the merge of locally found genres.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
   return {std::move(name), "", 0, std::move(raw), std::move(parent), std::move(sub)};
 }
 
+/// A dictionary whose one artist is already placed, so that loading it stores nothing.
+Knowledge placed_dictionary() {
+  Knowledge k;
+  k.artists["placed"] = artist("Placed", "Jazz", "Jazz");
+  return k;
+}
+
+/// Makes the database refuse every read and store of a dictionary, without touching the rows,
+/// until restore_artist_rows.
+void hide_artist_rows(test::TestApp& app) {
+  test::sql_exec(app, "ALTER TABLE knowledge_artists RENAME TO knowledge_artists_hidden");
+}
+
+void restore_artist_rows(test::TestApp& app) {
+  test::sql_exec(app, "ALTER TABLE knowledge_artists_hidden RENAME TO knowledge_artists");
+}
+
 /// A stored profile that pick_active_spotify_profile can resume, with a dictionary.
 void store_profile(test::TestApp& app, const std::string& id, const Knowledge& knowledge) {
   // The id is joined straight into the SQL, so it must not contain a quote.
@@ -36,6 +54,8 @@
   load_active_knowledge(*app.app);
   EXPECT_EQ(knowledge_snapshot(*app.app), Knowledge{});
   EXPECT_EQ(get_active_spotify_profile_id(*app.app), std::nullopt);
+  // Reading an empty dictionary is a success, so the refusal below is about the profile alone.
+  EXPECT_TRUE(load_active_knowledge_checked(*app.app));
   // Saving needs an active profile id, which a fresh database does not give. The refusal must also
   // leave no change event behind.
   const auto saved = save_active_knowledge(*app.app, Knowledge{});
@@ -85,6 +105,34 @@
   EXPECT_EQ(enrich_local_shortcut(*app.app), 0u);
 }
 
+TEST(EnrichKnowledge, FailedReadBlocksSavingUntilAReadSucceeds) {
+  test::TestApp app;
+  store_profile(app, "p_1", placed_dictionary());
+  ASSERT_TRUE(load_active_knowledge_checked(*app.app));
+  const Knowledge stored = knowledge_snapshot(*app.app);
+  Knowledge changed = stored;
+  changed.artists["set"] = artist("Set", "Rock", "Rock");
+
+  hide_artist_rows(app);
+  const auto unread = load_active_knowledge_checked(*app.app);
+  restore_artist_rows(app);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), knowledge_unread_text);
+  EXPECT_EQ(knowledge_snapshot(*app.app), Knowledge{});
+  // The table is readable again, so only the earlier failed read can refuse this save.
+  const auto refused = save_active_knowledge(*app.app, changed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), knowledge_unread_text);
+  EXPECT_EQ(*read_profile_knowledge(db_of(app), "p_1"), stored);
+
+  ASSERT_TRUE(load_active_knowledge_checked(*app.app));
+  ASSERT_TRUE(save_active_knowledge(*app.app, changed));
+  EXPECT_EQ(knowledge_snapshot(*app.app), changed);
+  EXPECT_EQ(*read_profile_knowledge(db_of(app), "p_1"), changed);
+  // One event: the refused save announced nothing.
+  EXPECT_EQ(test::db_changes(app), std::vector<std::string>{test::change("knowledge", "save", "p_1")});
+}
+
 TEST(EnrichKnowledge, WithoutAnyProfileTheLegacyDictionaryStaysInMemory) {
   test::TestApp app;
   Knowledge legacy;
@@ -98,6 +146,30 @@
   EXPECT_EQ(get_active_spotify_profile_id(*app.app), std::nullopt);
   EXPECT_FALSE(knowledge_snapshot(*app.app).artists.at("nekfeu").parent.empty()) << "classified in memory";
   EXPECT_EQ(read_profile_knowledge(db_of(app), "legacy")->artists.at("nekfeu").parent, "") << "never saved";
+}
+
+TEST(EnrichKnowledge, RefusedStoreKeepsTheSlotAndTheStoredDictionary) {
+  test::TestApp app;
+  store_profile(app, "p_1", placed_dictionary());
+  load_active_knowledge(*app.app);
+  const Knowledge stored = knowledge_snapshot(*app.app);
+  Knowledge changed = stored;
+  changed.artists["set"] = artist("Set", "Rock", "Rock");
+
+  hide_artist_rows(app);
+  const auto refused = save_active_knowledge(*app.app, changed);
+  restore_artist_rows(app);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), knowledge_not_stored_text);
+  EXPECT_EQ(*read_profile_knowledge(db_of(app), "p_1"), stored);
+
+  // Must stay last, as the database lock never recovers. It answers with its own sentence.
+  test::poison_database(app);
+  const auto locked = save_active_knowledge(*app.app, changed);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), db_locked_text);
+  EXPECT_EQ(knowledge_snapshot(*app.app), stored);
+  EXPECT_TRUE(app.events.named("db-changed").empty());
 }
 
 TEST(EnrichKnowledge, WholeWordLookupInTheDictionary) {
@@ -177,6 +249,21 @@
   EXPECT_EQ(test::db_changes(app), std::vector<std::string>{test::change("knowledge", "save", "p_1")});
 }
 
+TEST(EnrichKnowledge, MergeAfterAFailedReadKeepsTheStoredDictionary) {
+  test::TestApp app;
+  store_profile(app, "p_1", placed_dictionary());
+  load_active_knowledge(*app.app);
+  hide_artist_rows(app);
+  ASSERT_FALSE(load_active_knowledge_checked(*app.app));
+  // The slot is empty now, so "Zorglub" counts as new; storing that copy would lose "Placed".
+  const auto merged = merge_local_lookup_genres(*app.app, {{"Zorglub", "Rock", "Punk"}});
+  restore_artist_rows(app);
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error(), knowledge_unread_text);
+  EXPECT_EQ(read_profile_knowledge(db_of(app), "p_1")->artists, placed_dictionary().artists);
+  EXPECT_TRUE(app.events.named("db-changed").empty());
+}
+
 TEST(EnrichKnowledge, MergeWithoutAnActiveProfileReportsTheSaveError) {
   test::TestApp app;
   // This entry would count, so the merge goes as far as saving, where the missing profile stops
